DeviceRegWrite and DeviceRegDelete each carry their own copy of the steps that convert a subkey name and open the device key, so any change to how device keys are opened has to be made twice. Keep those steps in one place, with unchanged results for callers.

Apart from the type check in DeviceRegWrite and its handling of wideText, DeviceRegWrite and DeviceRegDelete differ in one call: CeRegSetValueEx or CeRegDeleteValue. Around it, both convert subKey with AnsiToWide, call CeRegOpenKeyEx with KEY_ALL_ACCESS, and free wideKey at the end. wideKey is needed only for the open call, yet it stays allocated for the rest of each function and adds another condition to an already long test. If the access rights or the failure handling changed in one function and not the other, writing and deleting would quietly diverge.

I put the conversion and the open into a file-local OpenDeviceKey, which frees the wide name itself and returns either an open key or NULL. A broader helper could also take the value name and run the differing call through a callback, but then the set or delete call would sit inside a lambda and DeviceRegWrite would still have its own wideText to free. Sharing only the open step keeps both functions readable from top to bottom, and each still closes the key that it uses.

Two failure cases need care. If the value name fails to convert, no key is opened today, so I call OpenDeviceKey only when wideName is set. If CeRegOpenKeyEx fails, the helper resets key to NULL, so callers can rely on a plain null test whatever the call left in the output. The two conversions now run in the opposite order, which does not matter because each one only produces its own buffer.

Take DeviceRegDelete with the value name "UTIME". If the subkey does not exist, CeRegOpenKeyEx fails and the result is 0; with the helper, key is NULL and the result is still 0. If the key and value exist and the deletion succeeds, both forms return 1 and close the key. Tests should pin down both results for writing and for deleting, including that a write to a missing key returns 0 and does not create the key.

@@ -40,6 +40,15 @@
     out[MAX_PATH - 1] = 0;
   }
   return fits;
+}
+
+// Opens an existing device key by its 8-bit name. NULL when that fails; the caller closes the key.
+HKEY OpenDeviceKey(HKEY root, LPCSTR subKey) {
+  WCHAR* wideKey = AnsiToWide(subKey);
+  HKEY key = nullptr;
+  if (!wideKey || CeRegOpenKeyEx(root, wideKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
+  delete[] wideKey;
+  return key;
 }
 }  // namespace
 
@@ -102,30 +111,26 @@
     // The size is in bytes and includes the terminator: "abc" gives 2 * (3 + 1) = 8.
     size = DWORD(2 * (units + 1));
   }
-  WCHAR* wideKey = AnsiToWide(subKey);
   WCHAR* wideName = AnsiToWide(valueName);
   int ok = 0;
-  HKEY key = nullptr;
-  if (wideKey && wideName && CeRegOpenKeyEx(root, wideKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  HKEY key = wideName ? OpenDeviceKey(root, subKey) : nullptr;
+  if (key) {
     ok = CeRegSetValueEx(key, wideName, 0, type, data, size) == ERROR_SUCCESS;
     CeRegCloseKey(key);
   }
   delete[] wideText;
-  delete[] wideKey;
   delete[] wideName;
   return ok;
 }
 
 int DeviceRegDelete(HKEY root, LPCSTR subKey, LPCSTR valueName) {
-  WCHAR* wideKey = AnsiToWide(subKey);
   WCHAR* wideName = AnsiToWide(valueName);
   int ok = 0;
-  HKEY key = nullptr;
-  if (wideKey && wideName && CeRegOpenKeyEx(root, wideKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  HKEY key = wideName ? OpenDeviceKey(root, subKey) : nullptr;
+  if (key) {
     ok = CeRegDeleteValue(key, wideName) == ERROR_SUCCESS;
     CeRegCloseKey(key);
   }
-  delete[] wideKey;
   delete[] wideName;
   return ok;
 }
